When a stage plan has a fault inside one of its deliverables, the error gives the plan's path and the JSON library's message, but not which deliverable is at fault. If one entry lacks its compiler, the message says only that the key was not found. The same key stands in every well-formed entry, so the reader has to search the whole plan. An error met while reading a deliverable should identify that entry by its place in the list, and by its name when it has one. The plan's path, the library's message and the rebuild hint should stay in the text.

`read_stage_plan` has a single handler for JSON trouble. It catches `json::exception` around the whole read and throws a `runtime_error` made of the file's path, the library's text and a hint to rebuild. That is enough for broken JSON or for a setting that occurs once in the plan. It is not enough for the deliverables, because every entry goes through `planned_binary` and is read with the same keys.

Suppose `build/mips/stage-plan.json` lists three deliverables and the third, `argcase1`, has no `compiler`. Today the caller gets `build/mips/stage-plan.json: [json.exception.out_of_range.403] key 'compiler' not found (rebuild it: ./suite build)`. The plan also has a `compiler` key of its own at the top level, so this text does not even say whether the fault is in the target's settings or in a deliverable. The cause is simple: by the time the exception reaches the handler, the loop variable `d` is gone, and nothing has recorded which entry was being read.

The entry therefore has to be named where it is still known, which is inside the loop. I move the loop into a helper, `planned_binaries`, which wraps each call of `planned_binary` in its own `try`. With the new lines the same plan gives `build/mips/stage-plan.json: deliverables[2] (argcase1): [json.exception.out_of_range.403] key 'compiler' not found (rebuild it: ./suite build)`. The path still comes first, the library's message is still there word for word, and the hint still closes the text, so a check that looks for any of those pieces keeps passing.

I considered putting the `try` inside `planned_binary` itself. That function receives one entry and does not know its position, so it would need an index as well as the file, and error handling would surround a plain list of assignments. Another way is to keep a counter in `read_stage_plan` and consult it in the existing handler. The handler would then have to work out whether the failure came before the loop or during it, and a stale counter could easily blame the wrong entry. A `try` around each entry avoids that question.

The converted error has to leave `read_stage_plan` without being wrapped a second time. `planned_binaries` throws a `std::runtime_error`, and the outer handler catches only `json::exception`, so the new error passes through it untouched. This also means that the helper must put the path and the hint into the message itself, which is why it takes `file`. So that the two throw sites cannot drift apart, both build their exception through one small function, `unreadable`, which holds the path prefix and the rebuild hint.

I give the position always and the name when there is one. The position is needed because the missing key may be `deliverable` itself, and then there is no name to show. It also tells two entries apart if a faulty plan repeats a name. The name is what a person recognises and can search for, so it belongs in the text whenever it is a string. The position counts from 0 and is written in the usual index form, `deliverables[2]`, which matches how the list would be addressed in JSON. At the moment of failure `out.size()` is exactly that index, because each earlier entry has put one element into `out`, so no separate counter is needed.

`entry_name` runs while an error is being handled, so it must not throw a JSON error of its own over a malformed entry. An entry may be a bare number or string instead of an object. nlohmann's `contains` returns false for anything that is not an object, so such an entry is described by position alone. If `deliverable` is present but is, say, the number 7, the `is_string` test fails and the text again falls back to the position. For a second entry of that kind the message starts, after the path, with `deliverables[1]: ` and goes on with the library's type error.

Some of the library's type errors do not name the key they were met at. For a deliverable whose `objects` holds a number, the text now at least leads to the one entry to inspect. Faults in the plan's own settings keep the message they have today, since the outer handler produces the same string through `unreadable`.

Valid plans read as before: the entries are visited in the same order, each goes through the same `planned_binary`, and the result is assigned to `plan.binaries`, which is empty until then. The exception type callers receive is still `runtime_error`. Commands such as staging and the truth build call `read_stage_plan` directly, so they pick up the better text without any change. The comment at the top and the one above the `try` both describe where errors are converted, so they have to follow.

A test should use a plan with at least two entries and put the fault in a later one, so that a constant index cannot pass. It should check that the message contains the path, `deliverables[1]`, the entry's name and the missing key. A second case should drop `deliverable` itself and expect the position without a name in parentheses. A third should remove a top-level key such as `triple` and check that no entry is blamed.

@@ -1,8 +1,9 @@
 /*
  * Turns a stage plan's JSON into a StagePlan and answers where plans and staged binaries lie.
- * read_stage_plan reads the target's settings, then passes each deliverable to planned_binary.
- * Keys read with at() are required and those read with value() have a default; JSON errors from
- * either reader reach the caller as a runtime_error naming the file.
+ * read_stage_plan reads the target's settings, then passes the deliverables to planned_binaries,
+ * which reads each one with planned_binary.
+ * Keys read with at() are required and those read with value() have a default; JSON errors reach
+ * the caller as a runtime_error naming the file and, for a fault in a deliverable, its entry.
  */
 #include "stage_plan.h"
 
@@ -14,6 +15,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The error for a plan that was opened but does not hold what it should.
+std::runtime_error unreadable(const fs::path& file, const std::string& what) {
+  return std::runtime_error(file.string() + ": " + what + " (rebuild it: ./suite build)");
+}
 
 std::vector<fs::path> paths(const json& list) {
   std::vector<fs::path> out;
@@ -38,6 +44,31 @@
   return b;
 }
 
+// How an error names an entry of "deliverables": its position, counted from 0, then its
+// deliverable when it has one. The entry may be malformed in any way, so nothing is assumed of it.
+std::string entry_name(const json& d, std::size_t index) {
+  std::string name = "deliverables[" + std::to_string(index) + "]";
+  // contains() is false for an entry that is not an object.
+  if (d.contains("deliverable") && d.at("deliverable").is_string())
+    name += " (" + d.at("deliverable").get<std::string>() + ")";
+  return name;
+}
+
+// Converts JSON errors here, while the entry they were met in is still known. `file` is only for
+// the message.
+std::vector<PlannedBinary> planned_binaries(const json& list, const fs::path& file) {
+  std::vector<PlannedBinary> out;
+  for (const auto& d : list) {
+    try {
+      out.push_back(planned_binary(d));
+    } catch (const json::exception& e) {
+      // Each entry before this one put one element into `out`, so its size is this one's position.
+      throw unreadable(file, entry_name(d, out.size()) + ": " + e.what());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The pointer leads into `binaries`, so it holds only while the plan lives and that vector is
@@ -57,8 +88,9 @@
 StagePlan read_stage_plan(const fs::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string() + ": run ./suite build (the target's build writes it)");
-  // Covers broken JSON, a missing required key and a value of the wrong type, including those met
-  // in planned_binary. nlohmann's exceptions are not runtime_errors, so they are converted below.
+  // Covers broken JSON, and a missing required key or a value of the wrong type in the plan's own
+  // settings. nlohmann's exceptions are not runtime_errors, so they are converted below. Those met
+  // in a deliverable are already converted by planned_binaries and pass through unchanged.
   try {
     const json j = json::parse(in);
     StagePlan plan;
@@ -80,10 +112,10 @@
     plan.build_dir = j.at("build_dir").get<std::string>();
     plan.stage_dir = j.at("stage_dir").get<std::string>();
     plan.read_cache = j.value("read_cache", "");
-    for (const auto& d : j.at("deliverables")) plan.binaries.push_back(planned_binary(d));
+    plan.binaries = planned_binaries(j.at("deliverables"), file);
     return plan;
   } catch (const json::exception& e) {
-    throw std::runtime_error(file.string() + ": " + e.what() + " (rebuild it: ./suite build)");
+    throw unreadable(file, e.what());
   }
 }
 
